The dialog tests for the upload, package and FBF modes repeat the same sequence of choosing a mode, typing the paths and clicking the step button, although the Download fixture already has a helper for part of it. The repetition hides what each test is about, and a change in how the dialog is driven has to be made in several tests. Let these tests share one description of the sequence. Every existing check must stay, and the FBF test that inspects printed output must still capture only what the step itself prints.

The sequence in question is short: click the radio button of a mode, type into IDC_FIRST_PATH, click IDC_STEP, and look at FilesReady. The Download fixture wraps it in a member called Step, which works on the fixture's own dialog f. The upload, package and FBF tests build a local DialogFixture instead, so they cannot use that member and spell the same calls out by hand.

The cause is therefore where the helper lives, not a missing idea. Nothing in the body of Step depends on the fixture except the dialog it drives. If the dialog becomes a parameter, the same four calls serve any test that owns a DialogFixture, whether it is a TEST, a TEST_P or a TEST_F.

I add a free function RunStep that takes the dialog, the radio id and the first path, and returns FilesReady. Step stays as a one-line member that forwards to it, because the Download tests already read well with Step and its two arguments. Its signature and result do not change, so those tests need no attention.

The package test that makes a zip needs a slightly different form. It clicks IDC_RADIO_MAKE_ZIP, then checks that IDC_INITIALIZE_BL and IDC_TERMINATE_BL are disabled, and only then types the BLF. Pulling the radio click into a shared call would move those two checks after the step, where they would say something else. So I give RunStep a two-argument overload that works in the mode already chosen, and the three-argument form clicks the radio button and calls the overload.

The other route the code suggests is to turn the free-standing tests into fixtures in the way Download is one. I decide against it. GoogleTest requires all tests of one suite to share a fixture class, so changing a suite from TEST to TEST_F has consequences for any other test that uses the same suite name. The package test also builds its dialog over its own folder, which a common fixture would have to make configurable. A function with the dialog as a parameter avoids both issues.

FBF mode takes three paths, so RunStep does not cover it. Both FBF tests click IDC_RADIO_FBF and fill IDC_FIRST_PATH, IDC_FBF_PATH and IDC_FLASHER_PATH in that order. I put these four calls into ChooseFbfFiles, with the parameters in the order the paths are typed: BLF, FBF, flasher. The parameters have the same type, so a swapped pair would compile, and keeping the typing order makes the call easier to check by eye.

ChooseFbfFiles deliberately does not click the step button. One FBF test starts CaptureStdout directly before the click and then inspects the captured text. If the helper clicked as well, the capture would have to start before the mode is chosen and the paths are typed, and anything printed during that preparation would count as output of the step. Leaving the click to the caller keeps the captured range exactly as narrow as it is today, and a comment on the helper records the reason.

That test also writes its flasher file between two Type calls. With the shared helper, the file has to exist before the call or be written after it. I write it first and keep the path in strFlasher, so the name is given once instead of twice. The file now appears before the mode is clicked instead of after the FBF path is typed. The comment there says the engine looks at the flasher during the step, so the file only has to be present by the click, and it is.

Take the file with the content "no zip" as an example. Today the test clicks IDC_RADIO_ZIP_DOWNLOAD, types strBogus, clicks IDC_STEP, compares LastMessage with "Parse Zip download package failed." and then expects FilesReady to be false. With the helper, RunStep performs the same three actions and returns false, EXPECT_FALSE accepts it, and the message comparison follows. The two checks swap places, but both read state that the finished step left behind, so each gets the value it gets now.

The package made from EXAMPLE_BLF behaves in the same way. At present the step gives the message "Make download package success." while FilesReady is false, and both are checked. Afterwards the two-argument RunStep returns that false to EXPECT_FALSE, and the message is compared next. The existing comment explains why success leaves FilesReady false, so I move it above the call; otherwise EXPECT_FALSE around a step that succeeds would look like a mistake.

The step with missing.blf checks the message only, not FilesReady. I call RunStep there and ignore its result. An extra EXPECT_FALSE would probably hold, but it would be a new claim about the dialog, and this work is about how the tests are written. The function carries no attribute that forbids discarding the value, so the plain call compiles without complaint.

For the two steps that must succeed, upload and zip download, the assertion becomes ASSERT_TRUE around RunStep with LastMessage still streamed after it. The streamed expression is evaluated only when the assertion fails, which is after the step has run, so a failure still shows the message the dialog gave. I considered having RunStep return an AssertionResult that carries the message. That would be more machinery than a few call sites justify, and some callers expect false as the normal outcome.

Order matters inside the helpers because the recording view behaves like a real window. ClickRadio moves the check within the group and sends the click to the dialog, and typing a changed path sends the edit's change notification. The helpers therefore keep the present order of radio button first, then paths, then the step. The comment about the click finishing the whole step before it returns moves from the member into RunStep, next to the read of FilesReady that it justifies.

No new test is needed, since the existing ones pin the behaviour down. The values to watch are the plain COMMAND_UPLOAD after the first upload step, the path of BinFile.bin inside TmpDownloadPackage after the zip step, the two failure messages, and the FBF step that ends with FilesReady true. If a helper dropped a call or changed the mode too late, at least one of these would probably fail. The helpers sit in the same unnamed namespace as the fixture, so nothing outside this source file can come to depend on them.

@@ -73,20 +73,39 @@
     return true;
 }
 
+// Types the first path and clicks the step button in the mode that is already chosen; true when the
+// files are ready.
+bool RunStep(DialogFixture& f, const std::string& first)
+{
+    f.View.Type(IDC_FIRST_PATH, first);
+    // The click runs the whole step before it returns, so FilesReady can be read straight away.
+    f.View.Click(IDC_STEP);
+    return f.Dlg().FilesReady();
+}
+
+// The same after choosing the mode by its radio button, as a user would before typing the path.
+bool RunStep(DialogFixture& f, int radio, const std::string& first)
+{
+    f.View.ClickRadio(radio);
+    return RunStep(f, first);
+}
+
+// Chooses FBF mode and types the three paths it takes. The step button is left to the caller, so that
+// a test can capture what the step alone prints.
+void ChooseFbfFiles(DialogFixture& f, const std::string& blf, const std::string& fbf, const std::string& flasher)
+{
+    f.View.ClickRadio(IDC_RADIO_FBF);
+    f.View.Type(IDC_FIRST_PATH, blf);
+    f.View.Type(IDC_FBF_PATH, fbf);
+    f.View.Type(IDC_FLASHER_PATH, flasher);
+}
+
 // Fixture for downloads from the example BLF. Each test gets its own folder, BLF and dialog, so no
 // record or queued report carries over from one test to the next.
 struct Download : ::testing::Test
 {
-    // The step in a mode with the first path typed; true when the files are ready.
-    bool Step(int radio, const std::string& first)
-    {
-        // The mode is chosen before the path is typed, and the click runs the whole step before it
-        // returns, so FilesReady can be read straight away.
-        f.View.ClickRadio(radio);
-        f.View.Type(IDC_FIRST_PATH, first);
-        f.View.Click(IDC_STEP);
-        return f.Dlg().FilesReady();
-    }
+    // RunStep on the fixture's own dialog.
+    bool Step(int radio, const std::string& first) { return RunStep(f, radio, first); }
 
     // The order of these members matters. The BLF is written into folder, so folder must be built
     // first, and since members are destroyed in reverse, the dialog is gone before the folder that
@@ -306,10 +325,7 @@
     test_support::ScratchFolder folder("sample-upload");
     DialogFixture f;
     const std::string strCfg = WriteUploadConfig(folder.Path());
-    f.View.ClickRadio(IDC_RADIO_UPLOAD);
-    f.View.Type(IDC_FIRST_PATH, strCfg);
-    f.View.Click(IDC_STEP);
-    ASSERT_TRUE(f.Dlg().FilesReady()) << f.View.LastMessage();
+    ASSERT_TRUE(RunStep(f, IDC_RADIO_UPLOAD, strCfg)) << f.View.LastMessage();
     // Checked before the box is ticked, so the first step is known to give the plain command in
     // both cases.
     EXPECT_EQ(f.Dlg().Params()->Command, COMMAND_UPLOAD);
@@ -357,12 +373,10 @@
     f.View.ClickRadio(IDC_RADIO_MAKE_ZIP);
     EXPECT_FALSE(f.View.Enabled[IDC_INITIALIZE_BL]);
     EXPECT_FALSE(f.View.Enabled[IDC_TERMINATE_BL]);
-    f.View.Type(IDC_FIRST_PATH, EXAMPLE_BLF);
-    f.View.Click(IDC_STEP);
-    EXPECT_EQ(f.View.LastMessage(), "Make download package success.");
     // Making a package succeeds without leaving anything to download, so FilesReady stays false
     // and InitializeBL disabled. The package has to be taken in again through the Zip mode below.
-    EXPECT_FALSE(f.Dlg().FilesReady());
+    EXPECT_FALSE(RunStep(f, EXAMPLE_BLF));
+    EXPECT_EQ(f.View.LastMessage(), "Make download package success.");
     EXPECT_FALSE(f.View.Enabled[IDC_INITIALIZE_BL]);
     const std::string strPackage = folder.Path() + "/DownloadZipPackage.zip";
     ASSERT_TRUE(std::filesystem::is_regular_file(strPackage));
@@ -375,10 +389,7 @@
 
     // The same dialog now reads back the package it has just written, so leftovers of the first
     // mode would show up here.
-    f.View.ClickRadio(IDC_RADIO_ZIP_DOWNLOAD);
-    f.View.Type(IDC_FIRST_PATH, strPackage);
-    f.View.Click(IDC_STEP);
-    ASSERT_TRUE(f.Dlg().FilesReady()) << f.View.LastMessage();
+    ASSERT_TRUE(RunStep(f, IDC_RADIO_ZIP_DOWNLOAD, strPackage)) << f.View.LastMessage();
     // The path leads into the unpacked folder, which shows that the record uses the image from the
     // package and not one left by the packaging step.
     const std::string strBin = f.Dlg().Params()->BinFilePath;
@@ -398,14 +409,9 @@
     // This file exists but is no archive, while the BLF below does not exist at all, so the two
     // steps cover bad content and a missing path.
     std::ofstream(strBogus) << "no zip";
-    f.View.ClickRadio(IDC_RADIO_ZIP_DOWNLOAD);
-    f.View.Type(IDC_FIRST_PATH, strBogus);
-    f.View.Click(IDC_STEP);
+    EXPECT_FALSE(RunStep(f, IDC_RADIO_ZIP_DOWNLOAD, strBogus));
     EXPECT_EQ(f.View.LastMessage(), "Parse Zip download package failed.");
-    EXPECT_FALSE(f.Dlg().FilesReady());
-    f.View.ClickRadio(IDC_RADIO_MAKE_ZIP);
-    f.View.Type(IDC_FIRST_PATH, folder.Path() + "/missing.blf");
-    f.View.Click(IDC_STEP);
+    RunStep(f, IDC_RADIO_MAKE_ZIP, folder.Path() + "/missing.blf");
     EXPECT_EQ(f.View.LastMessage(), "Make download package failed.");
 }
 }  // namespace
@@ -463,12 +469,10 @@
     // which of the two names the engine was given.
     f.View.BrowseAnswers = {folder.Path() + "/browsed.blf"};
     f.View.Click(IDC_BROWSE_FILE);
-    f.View.ClickRadio(IDC_RADIO_FBF);
-    f.View.Type(IDC_FIRST_PATH, folder.Path() + "/typed.blf");
-    f.View.Type(IDC_FBF_PATH, folder.Path() + "/image.bin");
     // A flasher that is there: the engine refuses one it cannot read before it looks at the BLF.
-    std::ofstream(folder.Path() + "/flasher.bin") << "flasher";
-    f.View.Type(IDC_FLASHER_PATH, folder.Path() + "/flasher.bin");
+    const std::string strFlasher = folder.Path() + "/flasher.bin";
+    std::ofstream(strFlasher) << "flasher";
+    ChooseFbfFiles(f, folder.Path() + "/typed.blf", folder.Path() + "/image.bin", strFlasher);
     ::testing::internal::CaptureStdout();
     f.View.Click(IDC_STEP);
     // Fetching the text also ends the capture, so this has to come before the checks for their own
@@ -509,10 +513,7 @@
     // Binary mode keeps the file at exactly 2048 bytes on every platform.
     std::ofstream(strFlasher, std::ios::binary) << std::string(2048, '\x3C');
     DialogFixture f;
-    f.View.ClickRadio(IDC_RADIO_FBF);
-    f.View.Type(IDC_FIRST_PATH, strBlf);
-    f.View.Type(IDC_FBF_PATH, strFbf);
-    f.View.Type(IDC_FLASHER_PATH, strFlasher);
+    ChooseFbfFiles(f, strBlf, strFbf, strFlasher);
     f.View.Click(IDC_STEP);
     ASSERT_TRUE(f.Dlg().FilesReady()) << f.View.LastMessage();
     ASSERT_NE(f.Dlg().Params(), nullptr);
